The shape benchmarks for the mail reader can report memory figures that were never measured. Where the system refuses to reset the process's high-water mark, an older peak counts as the mail's own. Where the status cannot be read, peak_x comes out as 0 and looks like a perfect result against the target of 4. A run that has already been marked "not read" or "not shown" still carries on to its figures. Give memory figures only when they were really measured, say so in the output when they were not, and end a failed run at its error. Times and measurable figures stay comparable.

The memory figures rest on two lines of the process's status and one reset. StartPeak gives freed memory back, asks the kernel to set the high-water mark to the present size, and returns VmRSS. PeakMiB later subtracts that size from VmHWM. Both steps can fail, and neither failure reaches the person reading the result.

The first failure is the reset. StartPeak opens /proc/self/clear_refs and, if that works, writes "5" without looking at the result. If the open or the write fails, the function still returns a size, and PeakMiB subtracts it from a mark that covers the whole life of the process. That mark may come from building the mail, from the reading done once beforehand, or from a much larger shape that ran earlier in the same program.

Even checking the result of write would not be enough as the file is opened today. QFile buffers by default, so write reports that the byte went into its own buffer, and the system sees it only when the file closes. Here that is when `clear` goes out of scope, after the return expression has read VmRSS. So the reset happens after the size is read, although the comment describes the opposite order, and a refusal at that point is lost. Opening the file with QIODevice::Unbuffered settles both matters: the byte reaches the kernel in the call, and the return value tells whether it was accepted.

The second failure is in StatusKiB, which returns 0 when the file does not open or the key is not there. Zero is a possible number to every caller, so it flows into the subtraction. A missing VmHWM makes the difference negative, and std::max against the initial 0 turns it into 0. A missing VmRSS makes the start 0, and the whole process is then charged to the mail.

Some numbers show the effect. Take a mail of 1,048,576 bytes and a start of 90,000 KiB. If the reset is refused and an earlier shape left the mark at 400,000 KiB, the present lines give 310,000 / 1024, about 302.7 MiB, and a peak_x of about 302.7. If VmHWM is missing, they compute 0 - 90,000 KiB, about -87.9 MiB, and report 0. With the new lines both cases give no peak_MiB and no peak_x, and the run carries the label "memory not measured". When everything works and the mark is 94,096 KiB, both give 4 MiB and a peak_x of 4.

The natural way to carry "not known" is std::optional<long>. StatusKiB returns no value when the file, the key or the number is missing, and StartPeak returns no value when the reset is refused. A sentinel such as -1 would work too, but each subtraction would have to remember to test for it, which is the mistake that 0 invites now. The optional makes the place where both values are needed test both of them.

That place is a small class, TPeak, which keeps the largest difference over the iterations and whether every reading succeeded. I want one missed reading to withdraw the figure entirely, because a maximum over only some of the iterations is not the maximum that the counter claims to be. The reader needs two of these peaks, one when the mail is painted and one after the rest of the layout, and both use the same start. For that reason the start stays a separate value that is passed in, and is not kept inside the class.

When memory cannot be measured, I leave the counters out and do not fail the run. The times are still valid there, and someone on a restricted system probably wants them. SkipWithError would throw them away. Writing NaN into the counters would keep the columns, but it would also spread into whatever aggregates the repetitions produce. A missing counter together with a label on the run is plain to a person, and a script can detect it.

Failed runs have a related problem. After SkipWithError("not read") or SkipWithError("not shown") the loop body simply goes on. On the reader's side that means laying out a document that is not the mail, taking its peak, and calling ResumeTiming on a run that the library already treats as skipped. SkipWithError does not leave the scope by itself; the benchmark has to do that. In a build with the library's internal checks enabled, resuming a skipped run probably stops the whole program, so the later shapes would never run.

Returning right after the error is enough. A break would leave the loop but still reach the counters below it, so the failed run would keep peak and layout figures next to its error. The timer is already paused at that point, and the locals are cleaned up by their destructors exactly as at the normal end. I also test for the failure before taking the peak, since a peak of a mail that was not read is of no use. The test only asks for a flag, so it does not disturb the mark.

The counters for the mail's size, the peak and the peak over the size are written the same way for the core and the reader. With the new condition each copy would need the same branch and the same label text, so I put them into one function, Report. The reader adds laid_out_ms, which does not depend on memory and is always given for a run that succeeds, and laid_out_peak_x, which follows its own TPeak. The second peak needs its own test because its reading could fail even though the first one succeeded.

Counter names, units and arithmetic stay as they are where measuring works. The start may differ by a few pages, because the mark is now reset before VmRSS is read and not after. That is the order the existing comment promises, and it is negligible against mails of a megabyte or more. Resetting, trimming and reading the status all happen while the timer is paused, so they do not enter the reported times.

Anyone who compares saved results will notice two differences. On a system that refuses the reset or lacks a status line, the peak counters disappear and a label takes their place. A failed run now ends with its error and has no counters. A script that expects peak_x in every row has to allow for that, which is better than accepting a 0 that passes the target. The description at the top of the benchmark should state both rules, since it is where the meaning of peak_x is explained.

There is no natural unit test for this inside a benchmark program, but the behaviour can be checked by hand. On an ordinary Linux system every run should show peak_MiB and peak_x and carry no label. With /proc/self/clear_refs not writable, the times and mail_MiB should remain, the peak counters should be absent and the label should appear. With a shape that the reader does not show, the row should hold "not shown" alone, and the shapes after it should still run.

@@ -9,7 +9,10 @@
 //   loop in the program);
 // - the core: LoadFromStream of the same bytes;
 // - the peak memory each adds while it reads (the process's high-water mark over its size
-//   before, freed memory given back first), over the mail's size ("peak_x").
+//   before, freed memory given back first), over the mail's size ("peak_x"). Where the system
+//   does not reset or give the mark, the memory counters are left out and the run is labelled
+//   "memory not measured"; its times hold.
+// A run whose mail is not read or not shown ends at its error, without counters.
 // Targets: the reader within 2 times the core and within 2 s for mails up to 1 MB; memory
 // within 4 times the mail.
 #include "agent/gui/mailpanels/MailReadPanelU.h"
@@ -35,6 +38,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,29 +109,76 @@
 
 // ---- memory ----------------------------------------------------------------------------------------
 
-long StatusKiB(const char* Key)
+// The number of a line of the process's status; none when the line cannot be read.
+std::optional<long> StatusKiB(const char* Key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(Key))
-            return line.mid(qstrlen(Key)).trimmed().split(' ').front().toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(Key))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(qstrlen(Key)).trimmed().split(' ').front().toLong(&ok);
+        return ok ? std::optional<long>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The high-water mark reset to the present size; false when the system refuses.
+bool ResetHighWaterMark()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the system gets the byte in this call, and a refusal is seen here.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Freed memory back to the system and the high-water mark reset to the present size: what the
-// next step adds is its peak over the returned size.
-long StartPeak()
+// next step adds is its peak over the returned size. None when the mark could not be reset (it
+// would still hold an older peak) or the size not be read.
+std::optional<long> StartPeak()
 {
     malloc_trim(0);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!ResetHighWaterMark())
+        return std::nullopt;
     return StatusKiB("VmRSS:");
 }
 
-double PeakMiB(long Start) { return double(StatusKiB("VmHWM:") - Start) / 1024.0; }
+// The largest peak of a step over the iterations. One reading that fails leaves it unmeasured.
+class TPeak {
+public:
+    // Reads the mark after the step; Start is what StartPeak gave before it.
+    void Take(const std::optional<long>& Start)
+    {
+        const std::optional<long> mark = StatusKiB("VmHWM:");
+        if (Start && mark)
+            FKiB = std::max(FKiB, *mark - *Start);
+        else
+            FMeasured = false;
+    }
+    bool Measured() const { return FMeasured; }
+    double MiB() const { return double(FKiB) / 1024.0; }
+    // The peak over the mail's size.
+    double Times(const QByteArray& Mail) const { return MiB() * 1048576 / double(Mail.size()); }
+
+private:
+    long FKiB = 0;
+    bool FMeasured = true;
+};
+
+void LabelUnmeasured(benchmark::State& State) { State.SetLabel("memory not measured"); }
+
+// The counters both sides have. An unmeasured peak gives none: a 0 would read as a good result.
+void Report(benchmark::State& State, const QByteArray& Mail, const TPeak& Peak)
+{
+    State.counters["mail_MiB"] = double(Mail.size()) / 1048576;
+    if (!Peak.Measured()) {
+        LabelUnmeasured(State);
+        return;
+    }
+    State.counters["peak_MiB"] = Peak.MiB();
+    State.counters["peak_x"] = Peak.Times(Mail);
+}
 
 // ---- the two readers ---------------------------------------------------------------------------------
 
@@ -161,23 +212,24 @@
     TMailPanelCore core(view);
     // Once before: what the first reading sets up for good (fonts, tables) is not the mail's.
     core.LoadFromStream(mail);
-    double peak = 0;
+    TPeak peak;
     for (auto _ : State) {
         State.PauseTiming();
         core.ClearMail();
         core.FFormat = mfMime;
-        const long start = StartPeak();
+        const std::optional<long> start = StartPeak();
         State.ResumeTiming();
         core.LoadFromStream(mail);
         State.PauseTiming();
-        peak = std::max(peak, PeakMiB(start));
-        if (!core.FMimeLoaded)
+        // A skipped run must not be timed on, and has no figures.
+        if (!core.FMimeLoaded) {
             State.SkipWithError("not read");
+            return;
+        }
+        peak.Take(start);
         State.ResumeTiming();
     }
-    State.counters["mail_MiB"] = double(mail.size()) / 1048576;
-    State.counters["peak_MiB"] = peak;
-    State.counters["peak_x"] = peak * 1048576 / double(mail.size());
+    Report(State, mail, peak);
 }
 
 void Reader(benchmark::State& State, const std::function<QByteArray()>& Make)
@@ -201,34 +253,39 @@
     for (const auto& p : pieces)
         reader->AddChunk(*p);
     reader->repaint();
-    double peak = 0, laidOut = 0, laidOutPeak = 0;
+    TPeak peak, laidOutPeak;
+    double laidOut = 0;
     for (auto _ : State) {
         State.PauseTiming();
         reader->Core().ClearMail();
         reader->Core().SetFormat(mfMime);
         reader->SetLoading(true);
-        const long start = StartPeak();
+        const std::optional<long> start = StartPeak();
         State.ResumeTiming();
         for (const auto& p : pieces)
             reader->AddChunk(*p);
         reader->repaint();
         State.PauseTiming();
-        peak = std::max(peak, PeakMiB(start));
-        if (!reader->MimeLoaded())
+        // A skipped run must not be timed on, and has no figures.
+        if (!reader->MimeLoaded()) {
             State.SkipWithError("not shown");
+            return;
+        }
+        peak.Take(start);
         // The rest of the layout, which the program does in steps between events.
         QElapsedTimer t;
         t.start();
         (void)reader->Editor()->document()->documentLayout()->documentSize();
         laidOut = std::max(laidOut, double(t.nsecsElapsed()) / 1e6);
-        laidOutPeak = std::max(laidOutPeak, PeakMiB(start));
+        laidOutPeak.Take(start);
         State.ResumeTiming();
     }
-    State.counters["mail_MiB"] = double(mail.size()) / 1048576;
-    State.counters["peak_MiB"] = peak;
-    State.counters["peak_x"] = peak * 1048576 / double(mail.size());
+    Report(State, mail, peak);
     State.counters["laid_out_ms"] = laidOut;
-    State.counters["laid_out_peak_x"] = laidOutPeak * 1048576 / double(mail.size());
+    if (laidOutPeak.Measured())
+        State.counters["laid_out_peak_x"] = laidOutPeak.Times(mail);
+    else
+        LabelUnmeasured(State);
 }
 
 void Register(const char* Name, QByteArray (*Make)(), int Repetitions)
